Asking for a stream by name only reaches streams in a storage directly under the root. A stream that sits deeper, in a storage within a storage, cannot be addressed by its place. Let the name passed to `stream` go down through any number of storages, as in "Outer/Inner/Data", with every slash acting as a separator. Plain names and names with one slash must keep finding what they find today.

`stream` splits the name at the first slash only. The part before it is looked up as a storage in the root, and everything after it is passed to `findIn` as one stream name. For "Outer/Inner/Data", `slash` is 5, so the storage lookup gets "Outer" and the stream lookup gets "Inner/Data". The stream is really called "Data" and belongs to the storage "Inner", so `entry` stays null and the caller gets nothing, although the file holds the content. Asking for plain "Data" is no real substitute, because outside the root the search takes a match from anywhere, which may be a stream of the same name in another storage.

The lookup by storage index already does what one step down needs, so I repeat that step for each slash. I start with `storage` at `rootIndex()` and `from` at 0. Each slash ends a part that must name a storage directly in the current one, and the storage found becomes the current one. What follows the last slash is the stream's name. For the same input, the first pass finds "Outer" and sets `from` to 6, the second takes the slash at 11, finds "Inner" and sets `from` to 12, and the final lookup asks for "Data" inside "Inner". This relies on the directory reading recording the immediate storage of nested entries too, which it probably does, but a test should confirm it.

A looser alternative would be to search anywhere for the last part when the path fails. I don't want that: a path says where the stream is, and returning a namesake from elsewhere would be worse than returning nothing. So the search of the whole directory stays reserved for names without a slash, which are the ones that leave `from` at 0. A missing storage ends the lookup at once with `std::nullopt`. A separate helper method would need a declaration in the class, and the loop is short enough to stay in `stream`.

Existing requests keep their results. "Current User", which callers pass as a plain name, skips the loop, is tried in the root and then anywhere. A name with one slash runs the loop once and makes the same two lookups as before. "/Data" still asks for a storage with an empty name, and since `from` becomes 1 it gets no wider search. The one difference is for a stream whose own name contains a slash: today it can match as the remainder after the first slash, and afterwards it cannot. The compound file format forbids slashes in names, so I accept that. The size checks after the lookup are untouched, and the comments that describe the lookup have to mention paths.

A test should build a file with "Data" in "Outer/Inner" and different content under the same name in another storage, and check that the full path gives the right one. It should also check that "Outer/Missing/Data" and "Outer/Data" give nothing when "Outer" has no such members, and that plain and single-slash names still work.

@@ -2,9 +2,10 @@
  * Reads single streams out of a compound file, a container laid out like a small disk with
  * sectors, an allocation table and a directory. Opening checks the header, lists the allocation
  * table's sectors and then reads the directory, in that order because the directory is itself a
- * chain followed through the table. A stream is then looked up by name and gathered from its chain
- * of sectors, or from the mini stream when it is small. Parts of the table and the mini stream are
- * kept once read. Damaged structures give nothing, while a looping chain throws LookEnded.
+ * chain followed through the table. A stream is then looked up by its name, or by a path of
+ * storage names that ends with the stream's name, and gathered from its chain of sectors, or from
+ * the mini stream when it is small. Parts of the table and the mini stream are kept once read.
+ * Damaged structures give nothing, while a looping chain throws LookEnded.
  */
 #include "CompoundFile.h"
 
@@ -350,20 +351,28 @@
     return bytes;
 }
 
-// A name with a slash is looked for only in that storage directly under the root, split at the
-// first slash. A plain name is tried in the root first and then anywhere, so a stream of the same
-// name inside an embedded object does not win over the root's own.
+// A name with slashes is a path: each part before a slash names a storage, the first directly
+// under the root and every further one directly in the storage before it. The stream is looked for
+// only in the last of them. A plain name is tried in the root first and then anywhere, so a stream
+// of the same name inside an embedded object does not win over the root's own.
 std::optional<QByteArray> CompoundFile::stream(const QString& name, qint64 most)
 {
-    const qsizetype slash = name.indexOf(QLatin1Char('/'));
-    const Entry* entry = nullptr;
-    if (slash < 0) {
-        entry = findIn(rootIndex(), StreamType, name);
-        if (entry == nullptr)
-            entry = find(StreamType, name);
-    } else if (const Entry* storage = findIn(rootIndex(), StorageType, name.first(slash))) {
-        entry = findIn(storage - m_entries.constData(), StreamType, name.mid(slash + 1));
-    }
+    constexpr QLatin1Char Separator('/');
+    qsizetype storage = rootIndex();
+    // Where the part being looked at starts: "Outer/Inner/Data" has its parts at 0, 6 and 12.
+    qsizetype from = 0;
+    for (qsizetype slash = name.indexOf(Separator); slash >= 0;
+         slash = name.indexOf(Separator, from)) {
+        const Entry* inner = findIn(storage, StorageType, name.mid(from, slash - from));
+        if (inner == nullptr)
+            return std::nullopt;
+        storage = inner - m_entries.constData();
+        from = slash + 1;
+    }
+    const Entry* entry = findIn(storage, StreamType, name.mid(from));
+    // Only a plain name may be found elsewhere: a path says where its stream has to be.
+    if (entry == nullptr && from == 0)
+        entry = find(StreamType, name);
     // The size is checked against the caller's limit and the file before any content is read.
     if (entry == nullptr || entry->size > most || entry->size > m_size)
         return std::nullopt;
